A run of all the library's calls on a hostile PDF throws away the evidence. Written files are deleted after they are read back, and a long text survives only as its length, digest and first 160 bytes. When an outcome differs from the expected one, there is nothing to open or compare.

Setting the environment variable FOLVEX_HOSTILE_KEEP to a directory should make each run leave there its input, the files it wrote and read back, its full texts and its outcomes, without overwriting an earlier run. A directory that cannot be used should fail the run. The outcomes themselves must not change, and without the variable nothing is kept.

Today run_every_export leaves nothing behind to examine. The helper written reads the output back with folvex_read and then removes it, and batch_clear ends with remove_all on its output directory. The helper shown passes every text through shortened, so a long report reaches the outcome only as its length, its digest and its first 160 bytes.

That is right for comparing outcomes, because the expected tables stay small. It is poor for explaining a difference. If the digest for analyze changes, I learn that the text is different but not where, and if the report after write_full changes, the PDF it describes is already gone. The only way forward is to change the helpers temporarily and run again.

The option has to come from outside the program. run_every_export takes just the directory, and its declaration lives in a header that should stay as it is. An environment variable fits, since the library already takes FOLVEX_MMAP and FOLVEX_THREADS that way. I call it FOLVEX_HOSTILE_KEEP, and an empty value counts as unset.

Simply not deleting the files is no solution. The writers share one path, dir + ".out.pdf", so each successful write would replace the previous file, and only the last would remain. Each file therefore has to be copied under the name of the call that made it, while the shared path is still removed as before.

Naming the kept files after the run's directory is tempting but weak, because a test may use the same directory for several inputs. Instead, each run makes its own numbered subdirectory. std::filesystem::create_directory returns false when the directory already exists, so counting up from 1 until it returns true claims a free number. Making the directory and claiming the number are a single step, so two runs cannot end up with the same one, even in separate processes.

Since the number says nothing about the case, the input is copied as well. I do this before the first library call, so the file is at hand even if a call ends the process. For the same reason written copies the output before passing it to folvex_read. These are hostile files, and a crash is exactly when the evidence matters most.

The helpers need to know both the directory under test and the place where files are kept, so I pass them together in a small struct, along with the call's name. The full text is best saved in shown, after the directory's path has become "$DIR" and before shortening. Two kept runs can then be compared without differences caused by the temporary path. Because written now receives the call's name, it can return the whole outcome, which avoids spelling the name twice for each writer.

There is one ordering rule to respect: no other library call may come between a failing call and folvex_last_error. Creating directories, copying files and writing text are all standard library work, so the rule still holds. In batch_clear the error is still taken before the read-back, as the comment there requires.

Take a run on /tmp/h7 with the variable set to /tmp/keep, which is still empty, and suppose folvex_write returns 1. At present /tmp/h7.out.pdf is read and removed, and the outcome begins with "1 => ". With the option the outcome is the same and the shared file is still removed, but /tmp/keep/1/write.pdf holds a copy and /tmp/keep/1/write.txt holds the whole report. A second run goes to /tmp/keep/2.

Now suppose folvex_write returns 0. The outcome is "0: " and the error text, both now and afterwards. The kept write.txt then contains that error and there is no write.pdf, because only a successful write is copied. The text file alone does not say whether it holds a report or an error, so I also save the formatted outcomes as outcomes.txt, where the flags and "NULL: " prefixes stand.

The batch_clear call shows two texts when it has produced a file: the last error and then the report. I open the text files in append mode and end each text with a newline, so both land in batch_clear.txt in that order. The added newline means that the file is one byte longer than a single text whose length the outcome states, which is harmless for reading but worth remembering when someone recomputes a digest.

Some inputs and settings need care. An input that does not exist or is not a regular file is skipped rather than copied, so such a case still runs through all the calls. A directory that cannot be created, or a text that cannot be written, throws, since silently losing the evidence would defeat the purpose of asking for it. The kept directory must also lie outside the directory under test, because the batch calls are meant to find only the input there, and the opening comment says so.

A test should run the same input with and without the variable and require equal results from format_outcomes. With it set, two runs should produce directories 1 and 2, the kept input should match the original byte for byte, and a report of more than 400 bytes should be found in full in its text file. The existing callers compare outcomes only, so they should need no change.

@@ -3,6 +3,10 @@
  * does not depend on where the directory lies. A result goes straight into a helper that asks for
  * the last error on failure, so no other library call may come between the two. Written files are
  * read back for a report and then deleted, which lets the writers share one output path.
+ *
+ * For a look by hand, the environment variable FOLVEX_HOSTILE_KEEP names a directory, outside the
+ * one under test, where each run makes a numbered directory of its own and leaves its input, the
+ * files it read back, its texts at full length and its outcomes. The outcomes do not depend on it.
  */
 #include "hostile/hostile_outcome.h"
 
@@ -10,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace hostile {
 
@@ -51,31 +57,81 @@
 
 namespace {
 
+// One run: the directory it works on, and the one its files are kept in, "" when none are.
+struct run {
+    std::string dir;
+    std::string kept;
+};
+
+run
+start_run(const std::string& dir)
+{
+    const char* keep = std::getenv("FOLVEX_HOSTILE_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return {dir, ""};
+    }
+    std::filesystem::path root = keep;
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a directory that exists, so no two runs share a number.
+    int n = 1;
+    while (!std::filesystem::create_directory(root / std::to_string(n))) {
+        ++n;
+    }
+    return {dir, (root / std::to_string(n)).string()};
+}
+
+// Adds the text and a newline to the kept file name.txt; a call may have more than one text.
+void
+keep_text(const run& r, const std::string& name, const std::string& text)
+{
+    if (r.kept.empty()) {
+        return;
+    }
+    std::ofstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(r.kept + "/" + name + ".txt", std::ios::binary | std::ios::app);
+    f << text << '\n';
+    f.close();
+}
+
+// Copies file to the kept file name.pdf. An input may be missing or no regular file.
+void
+keep_file(const run& r, const std::string& name, const std::string& file)
+{
+    if (!r.kept.empty() && std::filesystem::is_regular_file(file)) {
+        std::filesystem::copy_file(file, r.kept + "/" + name + ".pdf");
+    }
+}
+
 // The text as shown in an outcome, the directory's path written as "$DIR".
 std::string
-shown(const std::string& dir, const char* text)
+shown(const run& r, const std::string& call, const char* text)
 {
     // The path is replaced before shortening, so the length and digest do not vary with the
     // directory's name.
-    return shortened(replace_all(text, dir, "$DIR"));
+    const std::string whole = replace_all(text, r.dir, "$DIR");
+    keep_text(r, call, whole);
+    return shortened(whole);
 }
 
 std::string
-report(const std::string& dir, const char* json)
+report(const run& r, const std::string& call, const char* json)
 {
-    return json ? shown(dir, json) : "NULL: " + shown(dir, folvex_last_error());
+    return json ? shown(r, call, json) : "NULL: " + shown(r, call, folvex_last_error());
 }
 
 // A writer's flag, and after success the Info report of what it wrote.
-std::string
-written(const std::string& dir, int rc, const std::string& out)
+outcome
+written(const run& r, const std::string& call, int rc, const std::string& out)
 {
     if (rc != 1) {
-        return std::to_string(rc) + ": " + shown(dir, folvex_last_error());
+        return {call, std::to_string(rc) + ": " + shown(r, call, folvex_last_error())};
     }
-    std::string s = "1 => " + report(dir, folvex_read(out.c_str()));
+    // Copied before it is read back, so that it is at hand even if folvex_read ends the process.
+    keep_file(r, call, out);
+    std::string s = "1 => " + report(r, call, folvex_read(out.c_str()));
     std::filesystem::remove(out);
-    return s;
+    return {call, s};
 }
 
 } // namespace
@@ -87,6 +143,9 @@
     // Outputs go next to the directory, so that the batch calls see only
     // the input.
     std::string out = dir + ".out.pdf";
+    const run r = start_run(dir);
+    // Copied before the first call, for the case that a call ends the process.
+    keep_file(r, "input", in);
     const char* p = in.c_str();
     std::vector<outcome> got;
     using report_fn = const char* (*)(const char*);
@@ -96,28 +155,32 @@
         {"bookmarks", folvex_bookmarks}, {"security", folvex_security},
         {"analyze", folvex_analyze},     {"page_labels", folvex_page_labels}};
     for (const auto& [name, fn] : reports) {
-        got.push_back({name, report(dir, fn(p))});
+        got.push_back({name, report(r, name, fn(p))});
     }
-    got.push_back({"compare", report(dir, folvex_compare(p, p))});
+    got.push_back({"compare", report(r, "compare", folvex_compare(p, p))});
     const char* batch = nullptr;
     int ok = folvex_batch_read(dir.c_str(), &batch);
-    got.push_back({"batch_read", std::to_string(ok) + ": " + report(dir, ok ? batch : nullptr)});
+    got.push_back({"batch_read", std::to_string(ok) + ": " +
+                                     report(r, "batch_read", ok ? batch : nullptr)});
     const char* o = out.c_str();
-    got.push_back({"write", written(dir, folvex_write(p, o, "T", "A", nullptr, "k1, k2"), out)});
-    got.push_back({"clear", written(dir, folvex_clear(p, o), out)});
-    got.push_back({"write_xmp", written(dir, folvex_write_xmp(p, o, "{\"dc:title\":\"X\"}"), out)});
-    got.push_back({"clear_xmp", written(dir, folvex_clear_xmp(p, o), out)});
-    got.push_back({"write_full", written(dir, folvex_write_full(p, o, "{\"title\":\"F\"}"), out)});
+    got.push_back(written(r, "write", folvex_write(p, o, "T", "A", nullptr, "k1, k2"), out));
+    got.push_back(written(r, "clear", folvex_clear(p, o), out));
+    got.push_back(written(r, "write_xmp", folvex_write_xmp(p, o, "{\"dc:title\":\"X\"}"), out));
+    got.push_back(written(r, "clear_xmp", folvex_clear_xmp(p, o), out));
+    got.push_back(written(r, "write_full", folvex_write_full(p, o, "{\"title\":\"F\"}"), out));
     std::string out_dir = dir + ".batch";
     int count = folvex_batch_clear(dir.c_str(), out_dir.c_str());
     // The error is taken whatever the count, before the folvex_read below could change it.
-    std::string text = std::to_string(count) + ": " + shown(dir, folvex_last_error());
+    std::string text = std::to_string(count) + ": " + shown(r, "batch_clear", folvex_last_error());
     std::string stripped = out_dir + "/input.pdf";
     if (std::filesystem::exists(stripped)) {
-        text += " => " + report(dir, folvex_read(stripped.c_str()));
+        keep_file(r, "batch_clear", stripped);
+        text += " => " + report(r, "batch_clear", folvex_read(stripped.c_str()));
     }
     std::filesystem::remove_all(out_dir);
     got.push_back({"batch_clear", text});
+    // The kept texts lack the flags and the "NULL: " of a failure; the outcomes have them.
+    keep_text(r, "outcomes", format_outcomes(got));
     return got;
 }
 
